Reading a binary drawing makes a separate stream call for every byte of every group, including the bytes of values the reader only passes over. Large binary files therefore spend much of their load time on those calls. Binary groups should instead be taken from large blocks of the file, so that a value or a string costs a few steps however many bytes it has. What is read must stay as it is now: the same groups and values, the same cut of long strings, the same detection of two-byte codes, and the same outcome for truncated files and unknown codes.

All binary input goes through dos_fgetc today. read_bytes calls it once per byte, read_zstring calls it once per character, and read_binary_group calls it for the group code. skip_bytes copies unwanted values into an eight-byte scratch array through read_bytes, so data that nobody wants costs as much as data that is kept.

The cost is easy to count for a coordinate. A group with code 10 in a file of one-byte codes is nine bytes long: the code and an eight-byte double. The present lines make nine calls of dos_fgetc for it, one in read_binary_group and eight in read_bytes. The stream is probably buffered underneath, so the waste is the call and its checks for each byte, not disk traffic.

The file already has a pattern for this. open_dxf resets input.pos, input.length and the raw counters, which belong to a reader that works on blocks of text. I give the binary side a block of its own, ByteInput, and do not reuse that one. Binary data must not be cut at a Ctrl-Z or have its line ends changed, and keeping unsigned char data lets le_get_double and le_get16s read straight from the block. The price is another 64 KB of static memory.

The central operation is have_bytes(n), which promises that n bytes lie together at the current position. When they do not, refill_bytes moves the unread tail to the front and fills the rest of the block with dos_read. The tail is always shorter than n, and n is at most 255, the largest count that a length byte can give. The move is therefore tiny, and a value never has to be assembled from two blocks by its reader.

take_bytes builds on that: it returns a pointer to the n bytes and steps past them. For the code 10 group this means two short calls, one for the code and one for the double, with no loop over bytes. If only two bytes of the double remain in the block, those two move to the front, the next read goes in behind them, and the same eight bytes reach le_get_double. Passing a value over is the same call with its pointer ignored, so skip_bytes has no further purpose.

Truncation needs care. If the file ends three bytes into that double, read_bytes now consumes the three bytes and returns false, after which reader.failed is set and the result is 0. The new code must leave the same state, so take_bytes drops the incomplete rest when it fails. Otherwise a further call of dxf_read_group could take the leftover bytes for a new group code. A file that ends exactly before a code still gives 0 without setting reader.failed, because a missing first byte is the ordinary end of the file.

Strings are the one value without a known length. read_zstring can search the block for the NUL with memchr and copy the whole span, repeating when the block ends first. The limit has to hold across those repeats. For a string of 300 characters whose first 100 end one block, the first pass keeps 100, the second keeps 155, and the remaining 45 are passed over. That is the same 255 characters that the present character loop keeps, and group_length is 255 in both cases.

The group reader itself also deserves a rewrite rather than a replacement of its calls. It decides the form of a value in a long chain: strings, reals, integers, then a nested chain for codes 1000 to 1079, then a search through the ranges in further_code_size. I want one answer to the question of how many bytes a code's value takes. The existing ranges already express most of that, so I extend them with the codes whose values are kept and with the extended data codes.

Scanning a longer range list for every group would give away part of the gain, so the ranges fill a table indexed by code at compile time. The meanings of 0, -1 and -2 stay as they are. Negative codes and codes from 1080 upwards give 0 through a bounds check, and 0 fails the file just as an unmatched code does today. Code 85, for example, matches no range in either form and still sets reader.failed.

With the size known, read_binary_value has three forms to handle: a zero-terminated string, a counted run and a fixed number of bytes. Codes 1004 and 1071 need no tests of their own, since their ranges say -2 and 4. Code 102 keeps its special treatment: group.string receives the opening or closing brace, or a blank for any other marker. Comments with code 999 and extended data are still passed over inside the loop, and code >= 999 covers exactly those, because every other code in that region has already failed.

Opening the file changes a little. The lines that detect two-byte codes read two bytes and then seek back to offset 22. Once reading goes through blocks, that seek would move the handle while the block already holds those bytes. I let have_bytes(2) load the first block and look at the bytes in place, so both remain for the first group and the second seek is unnecessary.

That check must not use take_bytes, even for a damaged file. If one byte follows offset 22, have_bytes(2) returns false but leaves the byte where it is, wide_codes stays false, and the first group read finds the byte as its code. This matches what the seek back achieves now. The block state must also be reset in open_dxf beside the text state, or a second import would start with bytes left over from the first file.

The new code reads from dos_fileno(reader.stream) directly, so the stream's own position no longer follows the groups. It relies on dos_fseek moving the underlying handle, which is probably what the block reader for text depends on too, but it should be confirmed in the stream layer. Callers reach binary input through dxf_read_group and read_into_store, whose signatures and results do not change. The header that declares them still describes binary reading as byte by byte, and that comment deserves a separate follow-up.

Tests should pin the block boundary first: a binary file longer than 65536 bytes, padded so that a code, a double and a string each straddle the end of a block. Beside that belong a string of more than 255 characters, one file with one-byte codes and one with two-byte codes, and a counted value with a length of 0. Files cut after a code and in the middle of a double should still fail. Importing two binary files in succession would catch a missing reset.

@@ -1,5 +1,6 @@
 // The DXF reader's group input: ASCII groups (the usual group read in one
-// pass from the block of text, anything else line by line), binary groups,
+// pass from the block of text, anything else line by line), binary groups
+// (taken from a block of the file's bytes),
 // the opening of the file and the group store.
 #include "dxf/io/dxf_groups.h"
 
@@ -521,130 +522,160 @@
 
 // ---- Binary groups --------------------------------------------------------
 
-bool read_bytes(unsigned char* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    int c = dos_fgetc(reader.stream);
-    if (c < 0) return false;
-    out[i] = static_cast<unsigned char>(c);
-  }
-  return true;
-}
-
-bool skip_bytes(int n) {
-  unsigned char scratch[8];
-  while (n > 0) {
-    int step = n > 8 ? 8 : n;
-    if (!read_bytes(scratch, step)) return false;
-    n -= step;
-  }
-  return true;
+// The stream's handle read in blocks, the bytes as they stand in the file
+// (no Ctrl-Z and no line ends here). Values are read where they lie.
+struct ByteInput {
+  unsigned char data[1 << 16];
+  size_t pos = 0, length = 0;
+  bool done = false;  // end of file or a read error
+};
+
+ByteInput bytes;
+
+// Moves the unread bytes to the front of the block and reads more behind
+// them until there are n; false when the file ends before that.
+bool refill_bytes(size_t n) {
+  size_t left = bytes.length - bytes.pos;
+  std::memmove(bytes.data, bytes.data + bytes.pos, left);
+  bytes.pos = 0;
+  bytes.length = left;
+  while (bytes.length < n && !bytes.done) {
+    long got = dos_read(dos_fileno(reader.stream), bytes.data + bytes.length, sizeof bytes.data - bytes.length);
+    if (got <= 0)
+      bytes.done = true;
+    else
+      bytes.length += static_cast<size_t>(got);
+  }
+  return bytes.length >= n;
+}
+
+// Whether n more bytes (far fewer than a block holds) lie together at
+// bytes.pos, after a refill if need be. Nothing is consumed.
+inline bool have_bytes(size_t n) { return bytes.length - bytes.pos >= n || refill_bytes(n); }
+
+// The next n bytes, consumed; the pointer is good until more are asked for.
+// Null when the file ends within them: what was left of it is then consumed.
+inline const unsigned char* take_bytes(size_t n) {
+  if (!have_bytes(n)) {
+    bytes.pos = bytes.length;
+    return nullptr;
+  }
+  const unsigned char* start = bytes.data + bytes.pos;
+  bytes.pos += n;
+  return start;
 }
 
 // A zero-terminated string: the first 255 characters kept, the rest passed over.
 bool read_zstring(char* out) {
-  int kept = 0;
+  size_t kept = 0;
   for (;;) {
-    int c = dos_fgetc(reader.stream);
-    if (c < 0) return false;
-    if (c == 0) break;
-    if (kept < TEXT_LIMIT && out) out[kept++] = static_cast<char>(c);
-  }
+    if (!have_bytes(1)) return false;
+    const unsigned char* start = bytes.data + bytes.pos;
+    size_t left = bytes.length - bytes.pos;
+    const unsigned char* nul = static_cast<const unsigned char*>(std::memchr(start, 0, left));
+    size_t span = nul ? static_cast<size_t>(nul - start) : left;
+    if (out) {
+      size_t n = std::min(span, static_cast<size_t>(TEXT_LIMIT) - kept);
+      std::memcpy(out + kept, start, n);
+      kept += n;
+    }
+    bytes.pos += span;
+    if (nul) break;  // else the string goes on in the next block
+  }
+  ++bytes.pos;  // the NUL
   if (out) {
     out[kept] = '\0';
-    group_length = static_cast<size_t>(kept);
+    group_length = kept;
   }
   return true;
 }
 
-// Value sizes of the further group codes (handles, subclass markers, owners,
-// flags and the like of later releases); their values are passed over.
+// Value sizes by group code: first the codes whose values are kept, then the
+// further ones (handles, subclass markers, owners, flags and the like of
+// later releases, comments, extended data), whose values are passed over.
 // 0 for a code no release uses; -1 a zero-terminated string; -2 a length
 // byte and that many bytes.
-int further_code_size(int code) {
+constexpr int CODE_LIMIT = 1080;  // no release uses this code or a higher one
+constexpr auto VALUE_SIZES = [] {
   struct Range {
     int16_t first, last, size;
   };
-  static constexpr Range SIZES[] = {
+  constexpr Range RANGES[] = {
+      {0, 9, -1},      {10, 59, 8},     {60, 79, 2},    {210, 239, 8},
       {90, 99, 4},     {100, 109, -1},  {110, 149, 8},  {160, 169, 8},  {170, 179, 2},
       {270, 289, 2},   {290, 299, 1},   {300, 309, -1}, {310, 319, -2}, {320, 369, -1},
       {370, 389, 2},   {390, 399, -1},  {400, 409, 2},  {410, 419, -1}, {420, 429, 4},
       {430, 439, -1},  {440, 459, 4},   {460, 469, 8},  {470, 481, -1}, {999, 999, -1},
+      {1000, 1003, -1}, {1004, 1004, -2}, {1005, 1009, -1}, {1010, 1059, 8},
+      {1060, 1070, 2},  {1071, 1071, 4},  {1072, 1079, 2},
   };
-  for (const Range& r : SIZES)
-    if (code >= r.first && code <= r.last) return r.size;
-  return 0;
+  struct Table {
+    int8_t of[CODE_LIMIT];
+  } t{};
+  for (const Range& r : RANGES)
+    for (int code = r.first; code <= r.last; ++code) t.of[code] = static_cast<int8_t>(r.size);
+  return t;
+}();
+inline int binary_value_size(int code) { return code >= 0 && code < CODE_LIMIT ? VALUE_SIZES.of[code] : 0; }
+
+// The value of a group whose code was just read: into `group` when it is
+// kept, else passed over. False when the code is none a release uses, the
+// file ends within the value or a real is not a finite number.
+bool read_binary_value(int code) {
+  const int size = binary_value_size(code);
+  if (size == 0) return false;
+  if (size == -1) {
+    if (is_string_code(code)) return read_zstring(group.string);
+    if (code != 102) return read_zstring(nullptr);
+    // An application group's marker keeps its first character.
+    group.string[0] = '\0';
+    char marker[TEXT_LIMIT + 1];
+    if (!read_zstring(marker)) return false;
+    group.string[0] = marker[0] == '{' || marker[0] == '}' ? marker[0] : ' ';
+    group.string[1] = '\0';
+    return true;
+  }
+  if (size == -2) {
+    const unsigned char* count = take_bytes(1);
+    return count && take_bytes(*count);
+  }
+  const unsigned char* value = take_bytes(static_cast<size_t>(size));
+  if (!value) return false;
+  if (is_real_code(code)) {
+    group.real = le_get_double(value);
+    return convert_length(code);
+  }
+  if (is_integer_code(code)) group.integer = le_get16s(value);
+  return true;
 }
 
 int read_binary_group() {
   for (;;) {
-    int c = dos_fgetc(reader.stream);
-    if (c < 0) return 0;  // end of file
-    int code = c;
+    const unsigned char* lead = take_bytes(1);
+    if (!lead) return 0;  // end of file
+    int code = *lead;
     if (reader.wide_codes) {
       // later releases: every code is two bytes, low byte first
-      int high = dos_fgetc(reader.stream);
-      if (high < 0) {
+      const unsigned char* high = take_bytes(1);
+      if (!high) {
         reader.failed = true;
         return 0;
       }
-      code = static_cast<int16_t>(c | (high << 8));
-    } else if (c == 255) {
-      unsigned char b[2];
-      if (!read_bytes(b, 2)) {
+      code = static_cast<int16_t>(code | (*high << 8));
+    } else if (code == 255) {
+      const unsigned char* wide = take_bytes(2);
+      if (!wide) {
         reader.failed = true;
         return 0;
       }
-      code = le_get16s(b);
+      code = le_get16s(wide);
     }
     group.code = static_cast<int16_t>(code);
-    bool ok = true;
-    unsigned char b[8];
-    if (code < 0) {
-      ok = false;
-    } else if (is_string_code(code)) {
-      ok = read_zstring(group.string);
-    } else if (is_real_code(code)) {
-      ok = read_bytes(b, 8);
-      if (ok) {
-        group.real = le_get_double(b);
-        ok = convert_length(code);
-      }
-    } else if (is_integer_code(code)) {
-      ok = read_bytes(b, 2);
-      if (ok) group.integer = le_get16s(b);
-    } else if (code >= 1000 && code <= 1079) {
-      if (code == 1004) {
-        ok = read_bytes(b, 1) && skip_bytes(b[0]);
-      } else if (code <= 1009) {
-        ok = read_zstring(nullptr);
-      } else if (code <= 1059) {
-        ok = skip_bytes(8);
-      } else {
-        ok = skip_bytes(code == 1071 ? 4 : 2);
-      }
-      if (ok) continue;
-    } else if (int size = further_code_size(code); size != 0) {
-      if (code == 102) {
-        group.string[0] = '\0';
-        char marker[TEXT_LIMIT + 1];
-        ok = read_zstring(marker);
-        if (ok) {
-          group.string[0] = marker[0] == '{' || marker[0] == '}' ? marker[0] : ' ';
-          group.string[1] = '\0';
-        }
-      } else if (size == -2) {
-        ok = read_bytes(b, 1) && skip_bytes(b[0]);
-      } else {
-        ok = size == -1 ? read_zstring(nullptr) : skip_bytes(size);
-      }
-      if (ok && code == 999) continue;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    if (!read_binary_value(code)) {
       reader.failed = true;
       return 0;
     }
+    if (code >= 999) continue;  // a comment or extended data
     return 1;
   }
 }
@@ -660,6 +691,8 @@
 bool open_dxf(const char* path) {
   input.pos = input.length = input.raw_pos = input.raw_length = 0;
   input.raw_done = false;
+  bytes.pos = bytes.length = 0;
+  bytes.done = false;
   reader.stream = dos_fopen(path, "r");
   if (!reader.stream) {
     failure_status.message_id = MSG_READ_FAILED;
@@ -679,9 +712,8 @@
     reader.binary = true;
     // The first group is (0, "SECTION"): with two-byte codes its second byte
     // is 0, with one-byte codes it is the name's first letter.
-    unsigned char first[2];
-    if (read_bytes(first, 2) && first[0] == 0 && first[1] == 0) reader.wide_codes = true;
-    dos_fseek(reader.stream, 22, DOS_SEEK_SET);
+    // They are only looked at and stay in the block for the first group.
+    if (have_bytes(2) && bytes.data[bytes.pos] == 0 && bytes.data[bytes.pos + 1] == 0) reader.wide_codes = true;
   } else {
     // some programs put a UTF-8 byte order mark before the first group
     bool mark = got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
